Long lines without blanks, such as minified JSON or a row of comma-separated values, are broken for showing at a fixed length, so a word or number is often split across two shown lines. Where a piece has no blank to break after, please break it after punctuation such as a comma, semicolon or closing bracket, including common Chinese and Japanese punctuation. Lines that already break after a blank should keep their breaks.

LongLineBreaks walks back from the kPieceLength limit looking for a blank in the second half of the piece. If it finds none, it cuts at the limit, or one character earlier to keep a surrogate pair whole. Minified text is the main source of such long lines, and it often has few blanks or none, so the fallback is probably the usual case there. Chinese and Japanese prose also has hardly any blanks. The fallback takes no notice of what stands around the limit, so it readily lands inside a word or a number.

Take a line of 12000 characters made of `"key":12345,` repeated, which is 12 characters each time. The present lines put the first break at 2000, eight characters into a repetition, so one shown line ends in `12` and the next begins with `345,`. With a search for separators the last comma before the limit ends at 1992, so the break goes there and the next piece starts with a whole `"key"`. A line of 25000 letters has neither blanks nor separators, and still gets 2000, 4000 and so on up to 24000.

I try blanks first over the whole second half, and look for separators only when that search fails. Accepting whichever of the two comes last would be a single pass, but it would move breaks in ordinary prose, where a comma inside a number could win over a good blank. With two searches, a piece that has a blank in its second half is cut exactly where it is now. Since both searches walk the same range, I put the walk into one helper that takes the test for a character and returns -1 when nothing matches. The lower bound stays inclusive: the present code also examines the character that ends exactly half a piece, and the helper must do the same.

The separators are the comma, the semicolon, the closing brackets including `>`, and the ideographic comma and full stop with the fullwidth comma and semicolon. I leave out the ASCII full stop because it stands inside decimals, file names and member accesses. A comma can stand inside a number too, but in blank-free data it mostly ends a value. All the separators are single UTF-16 units, so a cut after one cannot split a surrogate pair, and the surrogate check is needed only in the last fallback.

Every cut still lies at least half a piece past its start, so the loop advances and no piece exceeds kPieceLength. Pieces can get slightly shorter, so a line may gain a break: the 12000-character example goes from five to six. Caret and selection positions are those of the unbroken text, so callers should not notice. A test should pin the break at 1992 for the repeated key, a blank at offset 1100 winning over a later comma, and the unchanged breaks of a line of plain letters.

@@ -27,9 +27,27 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// What a line without blanks is broken after: commas, semicolons and closing brackets, and the
+// ideographic comma and full stop and the fullwidth comma and semicolon.
+bool IsSeparator(QChar c) {
+    return QStringView(u",;)]}>\u3001\u3002\uFF0C\uFF1B").contains(c);
+}
+
+// The position just past the last accepted character in the second half of the piece that starts
+// at start, or -1 when there is none.
+qsizetype CutAfterLast(const QString& text, qsizetype start, bool (*accepts)(QChar)) {
+    const qsizetype lowest = start + TMyPlusMemo::kPieceLength / 2;
+    for (qsizetype cut = start + TMyPlusMemo::kPieceLength; cut >= lowest; --cut) {
+        if (accepts(text[cut - 1])) {
+            return cut;
+        }
+    }
+    return -1;
+}
+
 // Where the lines of text longer than TMyPlusMemo::kLongestLine are broken for showing: after
-// the last blank of each piece when it has one in its second half, otherwise between two
-// characters.
+// the last blank of each piece when it has one in its second half, otherwise after the last
+// separator there, otherwise between two characters.
 QList<qsizetype> LongLineBreaks(const QString& text) {
     QList<qsizetype> breaks;
     qsizetype lineStart = 0;
@@ -46,14 +64,15 @@
                                           lineEnd - start > TMyPlusMemo::kPieceLength;) {
             const qsizetype limit = start + TMyPlusMemo::kPieceLength;
             qsizetype cut = limit;
-            // Walks back from the limit to just past the last blank, but not below half a piece,
-            // so the blank ends the piece before it.
-            while (cut > start + TMyPlusMemo::kPieceLength / 2 && !IsBlank(text[cut - 1])) {
-                --cut;
-            }
-            // No blank in the second half: the cut goes at the limit, or one earlier so that a
-            // surrogate pair is not split.
-            if (!IsBlank(text[cut - 1])) {
+            // A blank anywhere in the second half is preferred to a separator nearer the limit.
+            if (const qsizetype blankCut = CutAfterLast(text, start, IsBlank); blankCut >= 0) {
+                cut = blankCut;
+            } else if (const qsizetype separatorCut = CutAfterLast(text, start, IsSeparator);
+                       separatorCut >= 0) {
+                cut = separatorCut;
+            } else {
+                // Neither of them: the cut goes at the limit, or one earlier so that a surrogate
+                // pair is not split.
                 cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
             }
             breaks << cut;
